Two of the subscription refresh tests check which paths the loopback host was asked for, and in what order. Each test carries its own copy of the code that reads those paths out of the recorded request heads, and only one copy explains how the parsing works. Keep that parsing in one place, with its explanation, and have both tests read the paths from there. Otherwise a correction to one copy can miss the other, and the two tests would then judge requests differently. The expected paths, their order and the existing checks must stay as they are.

Both refresh tests define a local lambda called `paths` that captures `host` by reference, walks `host.requests()` and collects the second word of each request head into a `QStringList`. The two bodies are the same statement for statement. The only difference is that the lambda in the half-hourly test has comments saying that the second word of the request line is the path and that `value()` returns an empty text where the word is missing. The lambda in the test that edits the list during a pass has no such comments.

The weakness is modest but real. The expression `head.split(' ').value(1)` depends on the shape of an HTTP request line, so it deserves one explanation and one definition. If someone later has to cut off a query string, for example, they must notice that there are two copies. If they miss one, the same request reads differently in the two tests. A reader of the uncommented lambda also has to work out again why the index is 1 and why `value()` is used instead of indexing.

I move the parsing into a free function, `requestedPaths`, which takes the responder by const reference. `SubscriptionHttpResponder::requests()` is a const member that returns the heads received so far in order, so a const reference is enough. The function goes just before the half-hourly test, directly after the function that ends in `.interval(hours)`, so it is defined ahead of both of its users. The explanation of the request line moves with it, and the comment also states that the order is the order of arrival, because the tests compare whole lists.

I consider making it a member of the fixture, but it needs nothing from the fixture: the host is a local object of each test, so it would have to be passed in anyway. A method on the responder itself would also read well, but that class is shared test support in another package, and two callers in one test file do not justify widening it. Keeping a one-line `paths` lambda in each test that forwards to the function would leave the call sites untouched, but it would also keep two definitions whose only purpose is to save an argument. I prefer the calls to name the host they ask about.

One detail must survive. The wait for the second pass evaluates its condition repeatedly until the host has received at least as many requests as `secondPass` has entries. The paths therefore have to be read afresh on every evaluation, and the call must stay inside the predicate. Reading the list once into a variable before the wait would freeze it at whatever had arrived by then, and the wait could not succeed unless every request was already in. The exact comparison after the wait makes its own call, as it does today, so a surplus request that has arrived by then still fails the comparison.

As a concrete case, take the test that edits the list. If the host has recorded heads beginning with `GET /a HTTP/1.1` and `GET /c HTTP/1.1`, the present lambda splits each at spaces, takes index 1 and gives `/a` and `/c`, which equals the expected list. `requestedPaths(host)` runs the same split on the same heads and gives the same two entries. In the half-hourly test, three heads for `/a`, `/e` and `/f` give those three paths in that order both before and after.

The unusual inputs also behave as they do now. A host with no requests gives an empty list. A head without any space gives an empty string, because `value(1)` on a one-element list returns a default-constructed `QByteArray`. That entry still counts towards the size and still makes an exact comparison fail, so a malformed request is not silently skipped.

No new test is needed, since the function is itself test code and the existing comparisons exercise it. Those comparisons pin down what matters: the full list for the first pass, the five entries of `secondPass`, and the two paths that remain when a profile is removed during a pass. Their expected values stay exactly as they are. No include changes either, because the function uses only types that the two lambdas already use.

@@ -140,6 +140,18 @@
         .interval(hours);
 }
 
+// The paths the host was asked for so far, in the order the requests came in. Reads the host anew on
+// each call, so it can stand in a condition that is waited for.
+QStringList requestedPaths(const SubscriptionHttpResponder& host) {
+    QStringList out;
+    for (const QByteArray& head : host.requests()) {
+        // The second word of the request line is the path: "GET /a HTTP/1.1" gives "/a".
+        // value() returns an empty text where the word is missing.
+        out << QString::fromLatin1(head.split(' ').value(1));
+    }
+    return out;
+}
+
 // Follows one refusing profile through four passes: announced, still refused and silent, served
 // and forgotten, refused and announced again. The fake clock drives the passes, while the requests
 // to the loopback host take real time.
@@ -179,15 +191,6 @@
           storedProfile("f", hoursAgo(48 * 60), 24, host.url(QStringLiteral("/f")))}) {
         test::await(repository->add(p));
     }
-    const auto paths = [&host] {
-        QStringList out;
-        for (const QByteArray& head : host.requests()) {
-            // The second word of the request line is the path: "GET /a HTTP/1.1" gives "/a".
-            // value() returns an empty text where the word is missing.
-            out << QString::fromLatin1(head.split(' ').value(1));
-        }
-        return out;
-    };
 
     startSubscriptionAutoRefresh(*container);
     // The second start must change nothing; the check below still finds a single timer.
@@ -200,7 +203,7 @@
     // announced once, its parameters in order.
     fireFirstFrame();
     ASSERT_TRUE(test::spinUntil([&] { return events("subscriptionNotice").size() == 1; }));
-    EXPECT_EQ(paths(), (QStringList{"/a", "/e", "/f"}));
+    EXPECT_EQ(requestedPaths(host), (QStringList{"/a", "/e", "/f"}));
     // Kept as a copy, because events() returns a new list on each call and the last check compares
     // with this entry.
     const LogEntry notice = events("subscriptionNotice")[0];
@@ -225,8 +228,8 @@
     const QStringList secondPass = {"/a", "/e", "/f", "/b", "/e"};
     // Waits for at least the expected number, so a surplus request fails the exact comparison that
     // follows instead of hanging here.
-    ASSERT_TRUE(test::spinUntil([&] { return paths().size() >= secondPass.size(); }));
-    EXPECT_EQ(paths(), secondPass);
+    ASSERT_TRUE(test::spinUntil([&] { return requestedPaths(host).size() >= secondPass.size(); }));
+    EXPECT_EQ(requestedPaths(host), secondPass);
     // Leaves time for E's last answer to be handled; a repeated notice would appear only after
     // that.
     test::spinFor(100ms);
@@ -266,13 +269,6 @@
     for (const char* id : {"a", "b", "c"}) {
         test::await(repository->add(storedProfile(id, dayAgo, 24, host.url(QStringLiteral("/") + QLatin1String(id)))));
     }
-    const auto paths = [&host] {
-        QStringList out;
-        for (const QByteArray& head : host.requests()) {
-            out << QString::fromLatin1(head.split(' ').value(1));
-        }
-        return out;
-    };
     auto service = container->read(subscriptionServiceProvider);
     // The pass is already running when the task is returned. It is awaited only after the edits,
     // so that they fall inside it.
@@ -286,7 +282,7 @@
     test::await(repository->remove(QStringLiteral("b")));
     test::await(std::move(passing));
 
-    EXPECT_EQ(paths(), (QStringList{"/a", "/c"}));
+    EXPECT_EQ(requestedPaths(host), (QStringList{"/a", "/c"}));
     // Read through the store, so the checks see what was saved.
     const auto stored = test::await(container->read(profileStoreProvider)->load());
     ASSERT_EQ(stored.size(), 2);
